The optimisation study's archive tests build cases that have parameter parts but no objective or constraint parts, and no test stores a whole study that has objective rows or more than one case. A mistake in how a study writes or reads these lists together could therefore pass unnoticed, although a study that has been run holds such data. Please cover a study with all its lists filled and two cases in it. Check its exact bytes, its round trip and its behaviour when the file is cut short, and cover damaged objective rows as well.

The weak point is `MakeCase`. Its comment says that it returns a case with one part and no objective or constraint parts, and its body does just that: it creates one `COptCenterCasePart` with `paramType` 3 and `value` 0.02, and puts it into `caseParts`. A study whose cases come from this helper stores two of the three part lists as bare zero counts. The code that writes and reads those lists inside a study then hardly does anything.

The second gap is repetition. The archive writes a full class record for the first object of a class and only a short class reference for later objects of that class. With a single case per study, the second form is never needed for a case or its parts. A filled study with two cases and two objective rows needs it for `CObjFuncInstance`, `COptCenterCase` and each of the three part classes.

I give `MakeCase` a second argument, `withAllParts`, which defaults to false. Calls that pass only a node still get the same case as today. With true, the case also receives an objective part with kind 4 and result 350.5, and a constraint part with kind 2 and value 355. All three parts name the same node and only point to it, so the remark that the destroyed-node test depends on this stays valid, and I widen it to cover the parts in general.

I could build the richer case inside the new test, but then two places would know how to assemble a case. I could also make every case carry all the parts, but that would change the bytes that the present tests probably spell out by hand. An optional argument avoids both problems. The fields that I leave at their defaults are sense, weight and scale in the objective part, and limit and relation in the constraint part. Their order inside a single part is a separate question from how the lists fit together.

The expected bytes go into a helper, `FilledStudyBytes`, because two tests need them: the round trip compares against them, and the damage test shortens them. Writing them by hand matters more than storing and reading alone. If the writer and the reader both swapped two lists, a round trip would still succeed, while a comparison with a fixed byte table fails.

The class references depend on the numbering, so I work it out once. The mapped node is object 1, the study takes 2 and 3, and the case row takes 4 and 5. The class `CObjFuncInstance` is therefore 6 and its first row 7, and the second row is 8 with no class record of its own. The case class is 9, and the part classes are 11, 13 and 15. The second objective row must start with 0x8006 and the second case with 0x8009, and the parts inside that case with 0x800B, 0x800D and 0x800F. A writer that repeated a class record, or numbered an object differently, would fail the comparison.

As an example, take the first objective part. `MakeCase(&node)` leaves `funcParts` empty, so the case stores the count 0 and goes straight on to its state. `MakeCase(&node, true)` stores the count 1, the class record, the node as 1, kind 4, result 350.5, sense 0, and then weight and scale as 1. In the second case the class record shrinks to 0x800D, and the same fields follow. The test expects 350.5 and the node's address from both cases after reading.

The study in the new test also has two objective rows that differ. The first names the node and has weight 0.5, and the second names no node and has kind 5. This way the null reference and a reference to the node both occur in one list, and a reader that returned the rows in the wrong order would be caught. The best case is index 1 with objective 11.5 and penalty 0.5, so it points at the second case rather than at the first. I clear the stale flag after the rows are inserted, because each insertion sets it.

The damage table checks a row of another class in the first list, where the case definitions are. I add three inputs for the second list, which holds the objective rows. A constraint row in that list must give `badClass`. An objective row followed by a reference to object 4 must give `genericException`, because the study is 1 and 2 in that input, the row's class is 3 and the row itself is 4. Schema 2 of `CObjFuncInstance` must give `badSchema`, since the class declares schema 1. The neighbouring inputs in the table already expect the first two causes for rows of the other lists.

The final check, `ExpectEveryCutEndsEarly(good, read)`, tries each proper prefix of one undamaged study, which probably holds no cases. I run the same check on the filled study, so the input also ends in the middle of a case, a part or a two-byte class reference. Each of these must give `endOfFile`. Its reader has to map a node before it reads, because otherwise the stored 1 would mean the study's class and the numbering would be off by one. Before the cuts, I check that the complete bytes load without an exception, so that the prefixes cannot fail for a reason that the whole input shares.

The cases in the filled study have no name, so their name is a single zero byte. This is deliberate. `ReadExactBytes` reports missing bytes with the generic cause, and whether a string that is cut in the middle gives that cause or `endOfFile` still has to be checked. An empty name keeps this question out of a test about lists.

The tests should therefore pin down three things: the exact bytes of a study with all its lists filled, the same bytes after reading and storing again, and the cause that each kind of damage gives. I leave out what happens when a destroyed node is named only by an objective or constraint part, because that concerns listeners rather than stored data, and its behaviour still has to be checked. Nothing outside the tests has to change.

@@ -82,10 +82,10 @@
     EXPECT_EQ(c.GetSearchPrecision(), s.searchPrecision);
 }
 
-// Returns a case with one part and no objective or constraint parts; the caller hands it to
-// AddCase. The part only points to the node and does not keep it alive, which the destroyed-node
-// test depends on.
-COptCenterCase* MakeCase(CNodeObj* node)
+// Returns a case with one parameter part, and with all parts also one objective and one constraint
+// part; the caller hands it to AddCase. The parts only point to the node and do not keep it alive,
+// which the destroyed-node test depends on.
+COptCenterCase* MakeCase(CNodeObj* node, bool withAllParts = false)
 {
     auto* c = new COptCenterCase;
     auto* part = new COptCenterCasePart;
@@ -93,7 +93,45 @@
     part->paramType = 3;
     part->value = 0.02;
     c->caseParts.emplace_back(part);
+    if (withAllParts) {
+        auto* func = new COptCenterFuncPart;
+        func->object = node;
+        func->kind = 4;
+        func->result = 350.5;
+        c->funcParts.emplace_back(func);
+        auto* constraint = new COptCenterConstraintPart;
+        constraint->object = node;
+        constraint->kind = 2;
+        constraint->value = 355;
+        c->constraintParts.emplace_back(constraint);
+    }
     return c;
+}
+
+// A schema 6 study with every list filled, stored after the node as object 1. The second object of
+// a class has only a class reference, 0x8000 plus the class's index: the objective row's class is
+// 6, the case's 9 and the classes of its parts 11, 13 and 15.
+QByteArray FilledStudyBytes()
+{
+    const Bytes casePart = Bytes().u16(1).i32(3).f64(0.02);
+    const Bytes funcPart = Bytes().u16(1).i32(4).f64(350.5).i32(0).f64(1).f64(1);
+    const Bytes constraintPart = Bytes().u16(1).i32(2).f64(355).f64(0).i32(kRelationEqual);
+    const Bytes stateAndName = Bytes().i32(kCaseWaiting).u8(0);
+    const Bytes totals = Bytes().f64(DBL_MAX).f64(0).i32(0);
+    return Bytes()
+        .newClass(6, "COptCenter")
+        .i32(1).newClass(0, "COptCaseInstance").u16(1).i32(-1).u16(0)
+        .i32(2).newClass(1, "CObjFuncInstance").u16(1).i32(-1).i32(0).f64(0.5)
+        .u16(0x8006).u16(0).i32(5).i32(0).f64(1)
+        .i32(0).i32(1)
+        .i32(2).newClass(3, "COptCenterCase")
+        .i32(1).newClass(0, "COptCenterCasePart").raw(casePart)
+        .i32(1).newClass(1, "COptCenterFuncPart").raw(funcPart).raw(stateAndName)
+        .i32(1).newClass(0, "COptCenterConstraintPart").raw(constraintPart).raw(totals)
+        .u16(0x8009).i32(1).u16(0x800B).raw(casePart).i32(1).u16(0x800D).raw(funcPart).raw(stateAndName)
+        .i32(1).u16(0x800F).raw(constraintPart).raw(totals)
+        .i32(1).newClass(0, "CConstraintInstance").u16(1).i32(-1).i32(0).f64(0)
+        .i32(1).f64(11.5).f64(0.5).i32(0).i32(1).f64(0.01).i32(5).f64(0.01);
 }
 
 } // namespace
@@ -427,6 +465,44 @@
     EXPECT_BYTES(StoreWithNode(&node, [&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
 }
 
+TEST(OptCenterArchive, StudyWithEveryListFilledRoundTrips)
+{
+    CNodeObj node;
+    COptCenter study;
+    study.InsertCaseInstance(-1, nullptr)->SetObject(&node);
+    CObjFuncInstance* objective = study.InsertObjFuncInstance(-1, nullptr);
+    objective->SetObject(&node);
+    objective->SetWeight(0.5);
+    study.InsertObjFuncInstance(-1, nullptr)->SetKind(5);
+    study.InsertConstraintInstance(-1, nullptr)->SetObject(&node);
+    study.AddCase(MakeCase(&node, true));
+    study.AddCase(MakeCase(&node, true));
+    study.SetMapStale(0); // after the insertions, which set it
+    study.SetBestCase(1, 11.5, 0.5);
+
+    const QByteArray bytes = StoreWithNode(&node, [&](CArchive& ar) { ar.WriteObject(&study); });
+    EXPECT_BYTES(bytes, FilledStudyBytes());
+
+    const auto read = ReadWithNode<COptCenter>(bytes, &node);
+    ASSERT_TRUE(read);
+    ExpectSettings(*read, {0, 1, 1, 11.5, 0.5});
+    ASSERT_EQ(read->GetObjFuncInstanceCount(), 2);
+    EXPECT_EQ(read->GetObjFuncInstance(0)->GetObject(), &node);
+    EXPECT_EQ(read->GetObjFuncInstance(1)->GetKind(), 5);
+    ASSERT_EQ(read->GetCaseCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const COptCenterCase* optCase = read->GetCase(i);
+        ASSERT_EQ(optCase->funcParts.size(), 1u);
+        EXPECT_EQ(optCase->funcParts[0]->object, &node);
+        EXPECT_EQ(optCase->funcParts[0]->result, 350.5);
+        ASSERT_EQ(optCase->constraintParts.size(), 1u);
+        EXPECT_EQ(optCase->constraintParts[0]->object, &node);
+        EXPECT_EQ(optCase->constraintParts[0]->value, 355.0);
+    }
+    EXPECT_BYTES(StoreWithNode(&node, [&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+}
+
 TEST(OptCenterArchive, OlderStudySchemasGetTheDefaultsOfWhatTheyLack)
 {
     // One schema 3 case without parts or name, in state 1, with total 7, penalty 0 and map flag 1.
@@ -483,6 +559,13 @@
         {"huge case count", Bytes(head).i32(0).i32(0).i32(1).i32(1).i32(0x7FFFFFFF), CArchiveException::endOfFile},
         {"null row", Bytes(head).i32(1).u16(0), CArchiveException::genericException},
         {"row of another class", Bytes(head).i32(1).raw(row), CArchiveException::badClass},
+        // The second list holds the objective rows; its first row is object 4.
+        {"objective row of another class", Bytes(head).i32(0).i32(1).raw(row), CArchiveException::badClass},
+        {"objective row stored twice",
+         Bytes(head).i32(0).i32(2).newClass(1, "CObjFuncInstance").u16(0).i32(0).i32(0).f64(1).u16(4),
+         CArchiveException::genericException},
+        {"newer objective row schema", Bytes(head).i32(0).i32(1).newClass(2, "CObjFuncInstance"),
+         CArchiveException::badSchema},
         // The constraint row is object 4; naming it again makes it owned twice.
         {"row stored twice", Bytes(head).i32(0).i32(0).i32(1).i32(1).i32(0).i32(2).raw(row).u16(4),
          CArchiveException::genericException},
@@ -502,6 +585,17 @@
     EXPECT_EQ(LoadCause(good, read), -1);
     ExpectLoadCauses(cases, read);
     ExpectEveryCutEndsEarly(good, read);
+
+    // The filled study is also cut inside cases, parts and class references. It names the node as
+    // object 1, so each reading maps the node first.
+    CNodeObj node;
+    const auto readFilled = [&](CArchive& ar) {
+        ar.MapObject(&node);
+        delete ReadObjectOf<COptCenter>(ar);
+    };
+    const QByteArray filled = FilledStudyBytes();
+    EXPECT_EQ(LoadCause(filled, readFilled), -1);
+    ExpectEveryCutEndsEarly(filled, readFilled);
 }
 
 TEST(OptCenter, DestroyedNodeTakesItsRowsAndTheCasesButNotTheStaleFlag)
